Two settings tests can pass although a change never reaches the file. ASavedRecordLoadsBackInANewRun calls five setters in a row and only looks at the result in the new run, so a later save covers for a setter that does not save. LoadingFromFile only asks whether a file exists after the first change. Both should fail when the stored values are wrong, because players would lose settings.

ASavedRecordLoadsBackInANewRun calls SetNickname, SetChatLanguage, SetMaxPlayers, SetImpostorsCount and SetSfxVolume one after another, then shuts the engine down. Its comment says that the values must already have been written by the setters, but the calls do not prove that for each setter. A save writes the whole record, so the last setter that saves also stores whatever the earlier ones only changed in memory. The refused-file branch of LoadingFromFile has a similar weakness: after SetImpostorsCount(2) it checks that a file exists under the normal name, not what that file contains.

Suppose SetMaxPlayers(7) updated the controller but skipped its save. Today SetImpostorsCount(2) would write maxPlayers as 7 a moment later, and the new run would load 7, so the test would pass. If the file is read directly after SetMaxPlayers(7), it still holds the default of 10 from the previous save, and the comparison with 7 fails at the setter responsible. In the other test, a new file that held an impostorsCount of 1 would satisfy the existence check, whereas a comparison with the expected record, which has 2, fails.

I could restart the engine after each setter, but that repeats the loading work and says less about which write went missing. Counting Saved events is also possible, but an event does not show which values ended up in the file. Reading the stored JSON answers the question directly, with the parser and the ReadAll helper that the fixture's tests already use. A small local lambda is enough for the single keys, since only this test reads one key after each setter.

The sound effects volume needs separate treatment because it has no key in the record. After SetSfxVolume(0.3f) I compare the whole file with the four expected values, which also catches a volume leaking into the file or a save that damages an earlier field. For the refused files, the expected record combines the controller's current nickname with language 15, ten players and two impostors. The nickname has to come from the controller because its default varies. Comparing JSON objects ignores key order, which is acceptable here since the point is the stored values.

The existence check in LoadingFromFile should become fatal, because parsing the contents makes no sense without a file. A missing file then ends the test with a clear message instead of a parse exception, at the price of skipping the remaining cases. The check that the .corrupt copy stays untouched remains after it. The header says the controller saves on every change, so these expectations follow from its stated behaviour and need no change in the controller. The restart and its later checks still have their own job, which is to show that the written record loads back.

@@ -217,7 +217,13 @@
       // The first change after a refused file writes a new record under the normal name and must
       // leave the kept copy untouched.
       c->SetImpostorsCount(2);
-      EXPECT_TRUE(fs::exists(FilePath()));
+      ASSERT_TRUE(fs::exists(FilePath()));
+      // The new record holds the defaults and the one change, and nothing from the refused file.
+      const nlohmann::json expected = {{"nickname", c->Nickname()},
+                                       {"languageCode", 15},
+                                       {"maxPlayers", 10},
+                                       {"impostorsCount", 2}};
+      EXPECT_EQ(nlohmann::json::parse(ReadAll(FilePath())), expected);
       EXPECT_EQ(ReadAll(FilePath() + ".corrupt"), fc.text);
     }
   }
@@ -335,11 +341,25 @@
 
 TEST_F(GameSettingsTest, ASavedRecordLoadsBackInANewRun) {
   GameSettingsController* c = Create();
+  // Each save writes the whole record, so a later setter would hide an earlier one that does not
+  // save. The file is therefore read after each setter, before the next one runs.
+  auto stored = [this](const char* key) { return nlohmann::json::parse(ReadAll(FilePath()))[key]; };
+  const int spanish = static_cast<int>(Engine::SystemLanguage::Spanish);
   c->SetNickname("Mira");
+  EXPECT_EQ(stored("nickname"), "Mira");
   c->SetChatLanguage(Engine::SystemLanguage::Spanish);
+  EXPECT_EQ(stored("languageCode"), spanish);
   c->SetMaxPlayers(7);
+  EXPECT_EQ(stored("maxPlayers"), 7);
   c->SetImpostorsCount(2);
+  EXPECT_EQ(stored("impostorsCount"), 2);
   c->SetSfxVolume(0.3f);
+  // The volume has no key of its own, and saving it must leave the four stored values alone.
+  const nlohmann::json expected = {{"nickname", "Mira"},
+                                   {"languageCode", spanish},
+                                   {"maxPlayers", 7},
+                                   {"impostorsCount", 2}};
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(FilePath())), expected);
   // There is no explicit save before the shutdown, so the values must already have been written by
   // the setters.
   Engine::Runtime::Shutdown();
